The Go menu lists the sections of the main window but gives no hint which one is on screen. Someone who opens it, or moves around with the Ctrl+digit shortcuts, has to look elsewhere to see where they are.

The Go menu should mark the section currently shown, however it was reached: from the menu, by a shortcut, or by any other change of the navigation's section. With no section selected, Dashboard counts as the one shown. While the store is closed and the Go entries are disabled, none should be marked. Choosing the marked entry must leave it marked.

The Go actions are built in the loop over `allCases<SidebarSection>()`. Each one gets its title, possibly a Ctrl+digit shortcut, and a `triggered` handler that calls `m_navigation->setSection(section)`. The traffic goes one way only: the action tells the navigation object where to go, and nothing flows back. The actions are plain, non-checkable `QAction` objects, so the menu cannot tell the user which section is selected.

The information is already available. `AppNavigation` holds the selected section and emits `sectionChanged` when the value actually changes. `AppCommands` already has the pointer to it and already keeps one action per section in `m_go`. What is missing is a listener that turns the current section into a checked state on the matching action.

The tempting shortcut is to make the actions checkable, put them in an exclusive `QActionGroup` and leave it there. That is not enough, because the mark would then follow only clicks on the Go actions themselves. "Import && Export…" calls `setSection(SidebarSection::importExport)` directly, and the sidebar probably changes the section through the navigation object as well. After either of these, a mark driven by clicks alone would stand on the wrong entry. The navigation object has to be the source of truth, so I set the mark from `sectionChanged`.

I still want the exclusive group, for a narrower reason. A checkable action outside a group toggles each time it is triggered. If the user chose Tracker while Tracker was already shown, the action would uncheck itself, `setSection` would see no change, and `sectionChanged` would not fire to put the mark back. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`, so the existing handler runs as before. The group also lets a style draw the entries as a single choice.

The selected section is a `std::optional`, and an empty value means that the dashboard is shown. A direct comparison of `section()` with each key would therefore mark nothing in that state, although the user is looking at the dashboard. A small helper, `shownSection`, resolves the empty value to `SidebarSection::dashboard`, and the marking code works only with its result.

The closed store needs a decision too. `setStoreOpen(false)` disables every action in `m_go`, while the navigation object still holds a section, by default the dashboard. A mark on a greyed entry would claim that a section is on screen when the user cannot go to any of them. I therefore mark an action only if it is enabled. `setStoreOpen` is what enables and disables these actions, so their own `isEnabled()` already carries the open state, and I need no extra member for it. That matters because a new member or slot would mean touching the class declaration, whereas two functions in an unnamed namespace do the job locally.

This makes the order inside `setStoreOpen` significant. The marking has to run after the loop that changes the enabled state, otherwise it would judge the actions by their old state. Opening the store would leave the menu unmarked until the next section change, and closing it would leave a stale mark behind. With the call placed last, a section that changed while the store was closed is also picked up as soon as the store opens.

The marking function walks the whole hash and calls `setChecked` on each action with the result of the test. The iteration order of a `QHash` is arbitrary, but that does no harm here. If the new section's action comes first, the group unchecks the previous one and the later `setChecked(false)` on it changes nothing. If the previous one comes first, it is unchecked explicitly and the new one is checked afterwards. Unchecking the group's current action from code is allowed, and this is what clears the mark when the store closes.

As an example, take an open store with the dashboard selected, and let the user press Ctrl+Shift+E. Under the present lines the section becomes `importExport`, and `go(SidebarSection::importExport)->isChecked()` is false, as it is for every other Go action. Under the new lines the same key press leads to `sectionChanged`, that call returns true, and `go(SidebarSection::dashboard)->isChecked()` turns false. If the section is then set to `std::nullopt`, the present lines again show nothing, while the new lines move the mark back to the dashboard's action.

`populate` reuses the same action objects for every menu bar it fills, so the mark shows up in each of them without further work there. The comment in that function explains the sharing by way of enabling an action, and the same now holds for marking one, so I extend it. The comment at the top of the file should mention the mark as well. The visible side effect is that the Go entries become checkable, so a style may reserve room for an indicator beside their titles. Their texts, shortcuts and order stay as they are.

`MyApp` creates the one `AppCommands` with its navigation object and reports the store's state through `setStoreOpen`, and that call needs no change. The new connection uses `this` as its context object, so it ends when the `AppCommands` object is destroyed, just like the `triggered` connections in the loop.

A test should pin down the points where a simpler solution would fail. After `setStoreOpen(true)`, exactly the dashboard's action is checked. After `setSection` is called directly on the navigation object, only the new section's action is. Triggering the checked action a second time leaves it checked, and an empty section checks the dashboard. After `setStoreOpen(false)` no Go action is checked, and a section change made while the store is closed shows only after it opens again.

@@ -2,8 +2,9 @@
  * Owns each menu action and its shortcut. The constructor creates the actions and wires them
  * either to the navigation object or to the Actions callbacks. populate() puts those same action
  * objects into a menu bar's File, Go and Help menus. setStoreOpen and setCanCheckForUpdates switch
- * which actions are enabled. An application-wide event filter lets Ctrl+Q quit even while no
- * window is active.
+ * which actions are enabled. While the store is open, the Go action of the section on screen is
+ * checked, and the check follows the navigation object however the section changes. An
+ * application-wide event filter lets Ctrl+Q quit even while no window is active.
  */
 #include "app/views/AppCommands.h"
 
@@ -11,11 +12,34 @@
 #include "ui/LiteralText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The section the main window shows: the selected one, or the dashboard if none is selected.
+SidebarSection shownSection(const AppNavigation& navigation)
+{
+    return navigation.section().value_or(SidebarSection::dashboard);
+}
+
+// Checks the Go action of the section on screen and unchecks the others. A disabled action is
+// never checked: the Go actions are disabled while the store is closed, and no section can be
+// visited then.
+void markShownSection(const QHash<SidebarSection, QAction*>& go, const AppNavigation& navigation)
+{
+    const SidebarSection shown = shownSection(navigation);
+    for (auto it = go.cbegin(); it != go.cend(); ++it) {
+        QAction* action = it.value();
+        action->setChecked(action->isEnabled() && it.key() == shown);
+    }
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppNavigation* navigation, Actions actions, QObject* parent)
     : QObject(parent)
@@ -40,10 +64,17 @@
     connect(m_importExport, &QAction::triggered, this,
             [this] { m_navigation->setSection(SidebarSection::importExport); });
 
-    // Creates one Go action per sidebar section, in allCases order, kept in m_go for populate()
-    // and go().
+    // In an exclusive group, triggering the checked action again leaves it checked. Without the
+    // group it would uncheck itself, and no sectionChanged would follow to check it again.
+    auto* goGroup = new QActionGroup(this);
+    goGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+
+    // Creates one checkable Go action per sidebar section, in allCases order, kept in m_go for
+    // populate() and go().
     for (SidebarSection section : allCases<SidebarSection>()) {
         auto* action = new QAction(literalAmpersands(title(section)), this);
+        action->setCheckable(true);
+        goGroup->addAction(action);
         // A digit of 0 means no shortcut. A digit of 3 becomes Ctrl+3, since Qt's digit keys
         // follow Key_0 in order.
         if (const int digit = goShortcutDigit(section))
@@ -51,6 +82,10 @@
         connect(action, &QAction::triggered, this, [this, section] { m_navigation->setSection(section); });
         m_go.insert(section, action);
     }
+    // The section also changes without a Go action being triggered, so the check follows the
+    // navigation object and not the clicks.
+    connect(m_navigation, &AppNavigation::sectionChanged, this,
+            [this] { markShownSection(m_go, *m_navigation); });
 
     m_quickAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     connect(m_quickAdd, &QAction::triggered, this,
@@ -112,7 +147,8 @@
 void AppCommands::populate(QMenuBar* menuBar) const
 {
     // Each call adds new menus to the given bar but reuses the same action objects, so enabling an
-    // action changes it in every menu bar filled this way.
+    // action, or checking the Go action of the section on screen, changes it in every menu bar
+    // filled this way.
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->addAction(m_newStudent);
     file->addAction(m_quickAdd);
@@ -150,6 +186,9 @@
     m_importExport->setEnabled(open);
     for (QAction* action : std::as_const(m_go))
         action->setEnabled(open);
+    // Only enabled actions are checked, so this comes after the loop: opening the store checks the
+    // section on screen, even if it changed in the meantime, and closing it clears the check.
+    markShownSection(m_go, *m_navigation);
 }
 
 void AppCommands::setCanCheckForUpdates(bool can)
